When the system's text for a Win32 code does not fit the buffer given to `Win32ErrorText`, the caller gets "N/A", as if the system had no text at all. The same happens to exception messages, because they read the text through a fixed buffer. A reader then cannot tell an unknown code from a long description. Please give the beginning of the text instead, ending in "..." when the buffer has room for that mark, and without splitting a surrogate pair. Supporting texts of up to 4095 units is enough. A code without a text must still give "N/A", cut to fit as today.

`Win32ErrorText` calls `FormatMessageW` straight into the caller's buffer and then tests `units == 0 || static_cast<int32_t>(units) >= size`. If that test is true, it writes "N/A". The trouble is that `FormatMessageW` gives 0 for two different reasons: the code has no text, or the text is too long for the buffer. The present lines merge both into one answer, although the header promises "N/A" just for a code that has no text.

This also matters for the throwers. `AppendWin32Suffix` reads the text into `char16_t text[kTextUnits]`, which is 512 units, so a system text that needs more room turns into "N/A" inside the exception message. Few texts are that long, but those are probably the ones that explain most, and the beginning of such a text is far more useful than the claim that none exists.

To tell the two reasons apart, I read the text a second time into a larger local buffer when the first read fails. If the second read succeeds, the text exists and just has to be cut; if it fails too, "N/A" is the answer. The first read still goes directly into the caller's buffer, so a text that fits takes the same path as now. An unknown code costs one extra lookup, which is acceptable on an error path.

One alternative is `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which lets the system choose the size. I would have to check that the win32posix layer supports that flag, and the function would then need a heap block and its release. Another is to ask `GetLastError` for the reason of the failure, but that tells me only that the text is too long, and I would still need a larger buffer to get its beginning. Raising `kTextUnits` would help the exception messages but not a caller with a small buffer of its own. A local array of 4096 units is 8 KB of stack, which is modest for a function that runs when something has already failed.

Take code 2 and assume the system's text is "The system cannot find the file specified." followed by a carriage return and a line feed, which makes 44 units. With a size of 20, the present lines give "N/A". With the new lines, the first read fails, the second gives 42 units after trimming, and the buffer has room for 19 units plus the terminator. The result is 16 units of text and the mark: "The system canno...".

The trailing line break makes a second case interesting. With a size of 43, the visible text of 42 units would fit with its terminator, yet the present lines give "N/A" because the system counts the line break too. In the new code the second read trims the line break before the lengths are compared, so the caller gets the whole sentence without a mark. This is why the trimming belongs in the reading helper and not after the copy.

Very small buffers need a rule for the mark. I add "..." only when there is room for more than three units before the terminator, since a result made of dots alone says nothing. A size of 5 therefore gives "T...", while a size of 4 gives "The" with no mark. A size of 1 still gives an empty text. Before the cut I also check whether the last kept unit is a high surrogate and drop it if so, because half a pair is not valid UTF-16 and could cause trouble when the message is converted to UTF-8 later.

The same copying helper can write the fallback. "N/A" has three units, so it is cut only when there is room for two units or fewer, and then the mark is never used. A size of 3 gives "N/" and a size of 1 gives an empty text, exactly as the present loop does. The reading helper returns a separate value, `kNoText`, for failure instead of 0, because a text consisting only of line breaks is trimmed to length 0 today and gives an empty result, not "N/A". I want to keep that distinction.

The null and size guard at the start of `Win32ErrorText` stays as it is, and so do the signature and the message format in `AppendWin32Suffix`. The callers I know of pass a code to the throwers and are unaffected unless the text was too long before. A text beyond 4095 units that also does not fit the caller's buffer still ends as "N/A", and the comment on the function should say so.

A test should pin down a known code with a large buffer, then the same code with a size one above its trimmed length, which must give the whole text. A size of 20 should give the first 16 units followed by "...", and a size of 4 the first three units without a mark. An unknown code such as 987654 should still give "N/A" with a size of 512 and "N/" with a size of 3. Comparing the short results with the long one avoids tying the test to the exact wording of the system's text.

@@ -22,6 +22,12 @@
 constexpr const char* kWin32 = "Win32";
 constexpr const char* kPosix = "Posix";
 constexpr int32_t kTextUnits = 512;
+// Room for a system text that does not fit the caller's buffer and has to be cut.
+constexpr int32_t kLongTextUnits = 4096;
+// The length that ReadSystemText gives when it has no text to give.
+constexpr int32_t kNoText = -1;
+// The number of dots that mark a cut text.
+constexpr int32_t kCutMarkUnits = 3;
 
 [[noreturn]] void ThrowWin32Class(int32_t code, const data::IZKString* message) {
   // Several codes share one class, so a handler that needs the exact cause reads the code: 2 and 3
@@ -68,7 +74,39 @@
   }
 }
 
+// Reads the system's text, terminated and without its trailing line break, and returns its length.
+// kNoText when the system has no text for the code or the text does not fit; the buffer's content
+// is then of no use.
+int32_t ReadSystemText(int32_t code, char16_t* buffer, int32_t size) {
+  // Inserts are ignored because no arguments are supplied for placeholders in the system's texts.
+  DWORD units =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(code),
+                     MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, static_cast<DWORD>(size), nullptr);
+  if (units == 0 || static_cast<int32_t>(units) >= size) return kNoText;
+  while (units > 0 && (buffer[units - 1] == u'\r' || buffer[units - 1] == u'\n')) --units;
+  // A text of 6 units ending in a carriage return and a line feed is cut to 4 by the loop above.
+  buffer[units] = 0;
+  return static_cast<int32_t>(units);
+}
+
+// Copies the text, or as much of it as fits, and terminates it. A cut text ends in "..." when there
+// is room for more than the dots, and it never ends in the first half of a surrogate pair.
+void CopyCut(const char16_t* text, int32_t units, char16_t* buffer, int32_t size) {
+  int32_t room = size - 1;
+  int32_t count = units;
+  int32_t dots = 0;
+  if (units > room) {
+    if (room > kCutMarkUnits) dots = kCutMarkUnits;
+    count = room - dots;
+    if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+  }
+  for (int32_t i = 0; i < count; ++i) buffer[i] = text[i];
+  for (int32_t i = 0; i < dots; ++i) buffer[count + i] = u'.';
+  buffer[count + dots] = 0;
+}
+
 void AppendWin32Suffix(impl::UTF16Builder* builder, int32_t code) {
+  // A longer text arrives cut, which keeps the message to a readable length.
   char16_t text[kTextUnits];
   Win32ErrorText(code, text, kTextUnits);
   util::Format(builder, " <%d: %S>", code, text);
@@ -77,23 +115,20 @@
 }  // namespace
 
 // A null buffer or a size below 1 leaves everything untouched; otherwise the result is terminated.
-// The fallback is cut to fit: size 3 gives N/ and size 1 an empty text.
+// A text of less than kLongTextUnits units that does not fit is cut; a longer one counts as missing.
+// The fallback is cut to fit as well: size 3 gives N/ and size 1 an empty text.
 void Win32ErrorText(int32_t code, char16_t* buffer, int32_t size) {
   if (buffer == nullptr || size <= 0) return;
-  // Inserts are ignored because no arguments are supplied for placeholders in the system's texts.
-  DWORD units =
-      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(code),
-                     MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, static_cast<DWORD>(size), nullptr);
-  if (units == 0 || static_cast<int32_t>(units) >= size) {
-    const char16_t notAvailable[] = u"N/A";
-    int32_t count = size < 4 ? size - 1 : 3;
-    for (int32_t i = 0; i < count; ++i) buffer[i] = notAvailable[i];
-    buffer[count] = 0;
-    return;
+  if (ReadSystemText(code, buffer, size) != kNoText) return;
+  // The first read fails for a missing text and for a long one alike; the larger buffer tells them
+  // apart.
+  char16_t text[kLongTextUnits];
+  int32_t units = ReadSystemText(code, text, kLongTextUnits);
+  if (units != kNoText) {
+    CopyCut(text, units, buffer, size);
+  } else {
+    CopyCut(u"N/A", 3, buffer, size);
   }
-  while (units > 0 && (buffer[units - 1] == u'\r' || buffer[units - 1] == u'\n')) --units;
-  // A text of 6 units ending in a carriage return and a line feed is cut to 4 by the loop above.
-  buffer[units] = 0;
 }
 
 const char* PosixErrorText(int32_t number) {
